The main window ignores a file dragged onto it, so opening a saved assessment always means going through the open command. Let the user drop one assessment file on the result area to open it, with the usual question about unsaved changes first, because examiners often have the patient's file in front of them already.

Panel4 already has the window as its event filter, but `eventFilter` reacts only to `QEvent::Resize`, and the panel does not accept drops. A dragged file is therefore refused wherever the pointer stands over the result area. The window already has `OpenFile`, which takes a path, and `MayReplaceAssessment`, so what is missing is only the route from a drop to those two.

The existing filter is the natural place for it. Overriding the drag handlers of the window would need new declarations in the class, whereas Panel4's events already arrive here. Qt offers a drag to the nearest ancestor that accepts drops, so the chart and the legend inside the panel should need nothing of their own. `DragEnter` and `Drop` share one check, because a drag-enter event is also a `QDropEvent`.

The check wants exactly one URL, a local path and the suffix `file::kSuffix` in any letter case. One such file today never reaches `eventFilter`, because the panel does not accept drops, and is refused; with the change its drag is accepted and its drop opens it. Two files give an empty path, and so does a web address, so both stay refused, as does a file ending in `.pdf`. A drag is also refused while a modal box is open, since the assessment must not change behind a dialog. I set the action to `Qt::CopyAction`, because accepting a proposed move could make the source delete the patient's file.

`MayReplaceAssessment` can open a modal question, and doing that inside the drop handler would probably hold up the program the drag came from. The opening is therefore queued on the window and runs after the drop has returned. I expect `OpenFile` not to ask about unsaved changes itself, which still has to be checked. A test should send both events to Panel4, process the queue and confirm that the entries are loaded, that answering cancel keeps the old ones, and that two files are refused.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 #include "model/assessment.h"
 #include "model/factors.h"
@@ -423,6 +426,8 @@
   Panel4 = new QFrame(this);
   Panel4->setObjectName(QStringLiteral("Panel4"));
   Panel4->installEventFilter(this);
+  // An assessment file dropped here is opened; see eventFilter.
+  Panel4->setAcceptDrops(true);
 
   PieFlytt1 = new TPieFlytt(Panel4);
   PieFlytt1->setObjectName(QStringLiteral("PieFlytt1"));
@@ -561,6 +566,23 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel4 && event->type() == QEvent::Resize) ResizeLayout();
+  if (watched == Panel4 && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    const QLatin1StringView suffix(file::kSuffix);
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0 &&
+        !QApplication::activeModalWidget()) {
+      // A copy even where a move is proposed, so that the drag's source keeps its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opened once the drop is over: a question box must not hold up the drag's source.
+      const auto open = [this, path] { if (MayReplaceAssessment()) OpenFile(path); };
+      if (event->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
